The code that turns a table description into a dialog's header cells is harder to change safely than it should be. The position of the units row is worked out separately in two functions, cell edges are the bare numbers 6 and 2, and the fixed report rows 4 to 6 are literals that a warning comment repeats. The bookkeeping that merges texts into title cells also hides the layout itself. Please rework this so that each of these rules is named and stated once, and the layout step reads plainly. The dialogs must come out exactly as today: same cells, texts, edges and order.

MakeTableTemplate does two jobs in one body. It decides the layout, meaning which title and units cells exist and which edges they have, and it also does the bookkeeping of a map keyed by a pair of row and column. The second job takes more lines than the first, so the layout rules are hard to pick out.

The bookkeeping repeats itself. A title cell is stored under the key {r, c} and is then given r and c again as its own row and column. In the loop over t.texts the key is built from the cell's row and column, and both are then assigned once more, because operator[] may just have created an empty cell. If someone forgot one of those assignments, the result would be a cell whose position disagrees with its key, and the compiler would not object.

The numbers are the other half of the problem. The mask is written as 6 for the first title row and 2 for the rows below it. The resource header documents 1 as left, 2 as right and 4 as the top edge, so 6 means top and right, but a reader of the loop has to look that up. The expression t.headerRows - 1 stands in both MakeTableTemplate and AddColumns, although the two must agree: one creates the units cells and the other should address the same row. In ReportRows the rows 4, 5 and 6 are literals, and the comment above the function has to repeat them in order to explain its limit on firstRow.

I want the bookkeeping in one small file-local class, HeaderCells. Its At function returns the cell at a position and, where there is none yet, makes one with that row and column, an empty text and no edges. Position and key are then set together in one place. The title loop only sets a border, and the text loop only sets a text, so each loop states one rule.

I considered replacing the map with a dense array of headerRows by columns, since a header looks like a rectangle. However, the text loop accepts any row and column without checking them against the widths, and a report cell without an entry in the title rows is legitimate. A dense array would need bounds checks and a way to tell empty title cells from positions that have no cell at all. A vector sorted at the end would need its own rule for duplicates. The map already gives one cell per position and the order by row, then column, so I keep it and hide it behind the class.

For the numbers I add kEdgeRight, kEdgeTop and their combination, a UnitsRow function that both functions call, and kSectionRow, kProjectRow and kRunRow for the fixed report lines. All of these go into an anonymous namespace, because they are details of how this file lays out a header. Nothing in the public declarations has to change, and the callers in the design, parallel-barrier and input tables keep calling the same functions with the same arguments.

Take a template with 14 header rows, first title row 9 and two widths. Today unitsRow is 13, so the title loop makes ten cells in rows 9 to 13: the two in row 9 have border 6 and the other eight have border 2. A report text {7, 1, " %B"} creates an eleventh cell with border 0, and it comes first in the result because row 7 sorts before row 9. With the new lines UnitsRow gives 13, the same ten cells get kEdgeTopRight, which is 6, or kEdgeRight, which is 2, and At(7, 1) creates the report cell with border 0 in the same leading place.

Texts that land on an existing cell need the same care. If t.texts holds a text for row 9, column 1, the present code keeps border 6 and replaces only the text, and a second text for that position replaces the first. At returns the existing cell untouched, and the loop assigns only its text, so both properties hold. A border set on an entry of t.texts is ignored today, and I keep it that way, since taking it over would be a change of behaviour.

ReportRows(2, 5, 2) shows the other part. It puts its moving lines in rows 2 and 3 and the fixed ones in rows 4, 5 and 6, and the named constants give those same values in the same order. The limit on firstRow remains: with 3, the " %A" line would fall on row 4, column 1, where " %T" later replaces it. I reword the comment so that it refers to kSectionRow instead of repeating the numbers.

There is one small gain in how the cells are handed over. The present loop copies each cell, including its string, out of a map that is about to be destroyed. Take moves the cells into a vector reserved to the right size and clears the map afterwards, so that no moved-from cells remain reachable.

A test should pin the output and not the helper class. It should check the number of cells, their order by row and then column, border 6 in the first title row and 2 below it down to the units row, and border 0 for a report cell above the titles. It should also check that the later of two texts for one cell wins while the cell keeps its edges. These checks hold for the present lines as well, so they can be written first and then guard the rework.

@@ -15,6 +15,44 @@
 
 namespace vek {
 
+namespace {
+
+// Edges of a cell, as the bits of its border mask.
+constexpr int16 kEdgeRight = 2;
+constexpr int16 kEdgeTop = 4;
+constexpr int16 kEdgeTopRight = kEdgeTop | kEdgeRight;
+
+// The report lines that keep their row whatever the report's first row is.
+constexpr int32 kSectionRow = 4;
+constexpr int32 kProjectRow = 5;
+constexpr int32 kRunRow = 6;
+
+// The last header row is a border row, and the units stand in the row above it.
+int32 UnitsRow(const TableTemplate& t) { return t.headerRows - 1; }
+
+// The header's cells while they are laid out: one for a position, in order by row, then column.
+class HeaderCells {
+public:
+    // The cell at that position, made empty and without edges where there is none yet.
+    SpreadCellResource& At(int32 row, int32 column) {
+        return cells_.try_emplace(std::pair(row, column), SpreadCellResource{row, column})
+            .first->second;
+    }
+    // Hands the cells over in their order and keeps none.
+    std::vector<SpreadCellResource> Take() {
+        std::vector<SpreadCellResource> ordered;
+        ordered.reserve(cells_.size());
+        for (auto& [position, cell] : cells_) ordered.push_back(std::move(cell));
+        cells_.clear();
+        return ordered;
+    }
+
+private:
+    std::map<std::pair<int32, int32>, SpreadCellResource> cells_;
+};
+
+}  // namespace
+
 DialogResource MakeTableTemplate(const TableTemplate& t) {
     DialogResource d =
         CaptionedDialog(t.id, t.caption, t.cx, t.cy,
@@ -24,29 +62,24 @@
     sheet.rows = t.headerRows;
     sheet.frozenRows = t.headerRows;
     const auto columns = static_cast<int32>(t.widths.size());
-    std::map<std::pair<int32, int32>, SpreadCellResource> cells;
-    const int32 unitsRow = t.headerRows - 1;
+    HeaderCells cells;
+    const int32 unitsRow = UnitsRow(t);
     // Every title and units cell is made first, empty, so it has its edge value even where no text
     // follows.
     for (int32 r = t.firstTitleRow; r <= unitsRow; ++r)
         for (int32 c = 1; c <= columns; ++c)
-            cells[{r, c}] = {r, c, "", static_cast<int16>(r == t.firstTitleRow ? 6 : 2)};
-    for (const SpreadCellResource& cell : t.texts) {
-        // An existing cell keeps its edge value and only gets the text; a report cell outside the
-        // title rows is created here. The map's key also puts the cells in order by row, then
-        // column.
-        auto& at = cells[{cell.row, cell.column}];
-        at.row = cell.row;
-        at.column = cell.column;
-        at.text = cell.text;
-    }
-    for (auto& [key, cell] : cells) sheet.cells.push_back(cell);
+            cells.At(r, c).border = r == t.firstTitleRow ? kEdgeTopRight : kEdgeRight;
+    // An existing cell keeps its edge value and only gets the text; a report cell outside the
+    // title rows is created here.
+    for (const SpreadCellResource& cell : t.texts)
+        cells.At(cell.row, cell.column).text = cell.text;
+    sheet.cells = cells.Take();
     d.spreadSheets.push_back(std::move(sheet));
     return d;
 }
 
 void AddColumns(TableTemplate& t, const TableColumns& columns, int32 titleRow) {
-    const int32 unitsRow = t.headerRows - 1;
+    const int32 unitsRow = UnitsRow(t);
     // Widths are replaced but texts are appended, so a second call would leave the first call's
     // titles in place.
     t.widths.clear();
@@ -75,19 +108,19 @@
     return MakeTableTemplate(t);
 }
 
-// Only the first two lines move with firstRow; the rest are fixed to rows 4 to 6, so firstRow
-// should stay at 1 or 2 to keep clear of them.
+// Only the first two lines move with firstRow; the rest keep their rows from kSectionRow on, so
+// firstRow should stay at 1 or 2 to keep clear of them.
 std::vector<SpreadCellResource> ReportRows(int32 firstRow, int32 dateColumn, int32 valueColumn,
                                            const char* project, const char* run) {
     return {{firstRow, 1, " %O"},
             {firstRow, dateColumn, " %D"},
             {firstRow + 1, 1, " %A"},
             {firstRow + 1, dateColumn, " %V"},
-            {4, 1, " %T"},
-            {5, 1, " %P"},
-            {5, valueColumn, project},
-            {6, 1, " %R"},
-            {6, valueColumn, run}};
+            {kSectionRow, 1, " %T"},
+            {kProjectRow, 1, " %P"},
+            {kProjectRow, valueColumn, project},
+            {kRunRow, 1, " %R"},
+            {kRunRow, valueColumn, run}};
 }
 
 std::vector<SpreadCellResource> With(std::vector<SpreadCellResource> a,
